The press and move handlers of the widget view each work out the mouse location in the core's global coordinates for themselves, and the press handler also spells out the handle hit test inline. The two conversions have to agree, or a handle drag would start with a jump. State the conversion once and make the handlers readable, with the same reported points and the same handle edges as today.

Qt reports mouse positions with y growing downward, while the core wants global points with y growing upward from the bottom of the primary screen. `mousePressEvent` does that flip inside its call to `handleDown`, and `mouseMoveEvent` repeats the same expression in its call to `handleDragged`. The core probably compares the dragged point with the pressed one to work out a scale, so a later correction made in only one handler would shift the first drag step. The press handler also mixes four coordinate comparisons on `handle` into the condition that picks the kind of drag, which hides a simple choice between handle and window.

I put two small functions in the file's unnamed namespace, right after `primaryHeight`, which the first one needs. `globalMouse` takes the mouse event and returns the core's `Point`. `covers` takes a `Rect` and a position in the view and answers the hit test. Private members of `WidgetView` would also work, but they would have to be declared in the header, and neither function needs any state of the view. Going through `fromQt` is not a good fit either, because it takes an integer `QRect` and would drop the fractions that `globalPosition()` can carry.

The hit test has to keep its inclusive bounds. `QRectF::contains` looks tempting, but it would mean building another rectangle type, and it treats negative sizes differently from the plain comparisons, so I keep the comparisons as they are. With a handle at x 180, y 80, width 20 and height 20, a press at (200, 100) passes today because both upper bounds use `<=`, and `covers` returns true for it as well. A press at (200.5, 100) fails the x comparison in both forms and goes on to the `movable` branch. The check that `handle` holds a value stays in front of the call, so the optional is dereferenced only when it is set.

For the conversion, take a primary screen at y 0 with height 1080 and a mouse at global (400, 300). The present lines give `Point{400, 780}` in both handlers, and `globalMouse` gives the same. Without a primary screen `primaryHeight` returns 0, so y becomes -300 before and after. Both callbacks are still tested before they are called, so a view created without them reports nothing for a press or drag on the handle, just as now.

Window dragging must not use the new function. `grabOffset` is the difference between Qt's global position and `pos()`, and `move` expects Qt coordinates, so that branch keeps reading `globalPosition()` directly. A test should pin a press exactly on the lower right corner of the handle, a press just outside it, and a press followed by a move at the same global position, where `handleDown` and `handleDragged` must receive equal points.

@@ -60,6 +60,18 @@
 int primaryHeight() {
     auto* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().y() + screen->geometry().height() : 0;
+}
+
+// The mouse in the core's global coordinates, y growing upward; fractions of a point are kept.
+Point globalMouse(const QMouseEvent& event) {
+    auto global = event.globalPosition();
+    return Point{global.x(), primaryHeight() - global.y()};
+}
+
+// Whether a position in the view falls on the rectangle, its edges included.
+bool covers(const Rect& rect, const QPointF& at) {
+    return at.x() >= rect.x && at.x() <= rect.x + rect.width && at.y() >= rect.y &&
+           at.y() <= rect.y + rect.height;
 }
 
 int rounded(double value) {
@@ -219,12 +231,9 @@
 
 void WidgetView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    auto at = event->position();
-    if (handle && at.x() >= handle->x && at.x() <= handle->x + handle->width && at.y() >= handle->y &&
-        at.y() <= handle->y + handle->height) {
+    if (handle && covers(*handle, event->position())) {
         drag = Drag::handle;
-        auto global = event->globalPosition();
-        if (events.handleDown) events.handleDown(Point{global.x(), primaryHeight() - global.y()});
+        if (events.handleDown) events.handleDown(globalMouse(*event));
     } else if (movable) {
         drag = Drag::window;
         grabOffset = event->globalPosition().toPoint() - pos();
@@ -232,10 +241,8 @@
 }
 
 void WidgetView::mouseMoveEvent(QMouseEvent* event) {
-    auto global = event->globalPosition();
-    if (drag == Drag::handle && events.handleDragged)
-        events.handleDragged(Point{global.x(), primaryHeight() - global.y()});
-    if (drag == Drag::window) move(global.toPoint() - grabOffset);
+    if (drag == Drag::handle && events.handleDragged) events.handleDragged(globalMouse(*event));
+    if (drag == Drag::window) move(event->globalPosition().toPoint() - grabOffset);
 }
 
 void WidgetView::mouseReleaseEvent(QMouseEvent*) {
